When the program sends "stop", the capture helper counts only the blocks the kernel has already handed over. Traffic from the last moments, in the block still being filled, is lost. The final counts should include it, without noticeably delaying the helper's end.

When Run reads cdStop, it calls Drain once, then HandOver(true), and exits. Drain counts only the blocks the kernel has handed over. The kernel keeps a block until it is full or its timeout kBlockTimeoutMs, 50 ms, runs out, so the frames of the last moments usually sit in a block that Drain cannot take yet. The helper exits without them. RequestStop is documented as asking the helper to hand over its last counts, so a short transfer just before the stop should appear in them.

I put the stop sequence into its own method, Finish. It drains and hands over as today, waits for the open block, then drains and hands over again. Handing over before the wait means that counts already available are not held back. Shortening the block timeout would narrow the gap, but it would probably wake the helper more often for the whole capture, and a plain sleep would always cost the full delay. Polling the ring socket ends the wait as soon as a block arrives.

The wait needs a bound, because no block comes when no frame arrives. I use twice kBlockTimeoutMs, 100 ms, which leaves room for a late kernel timer. The poll also includes the channel with no requested events: POLLHUP is reported anyway, so a program that closes its end does not keep the helper waiting. Take a 1200-byte frame that arrives 20 ms before "stop" into an otherwise empty block. Today Drain returns 0 and those bytes are never reported. With Finish, the block should arrive about 30 ms later and its 1200 bytes go out in the last hand-over. On a silent host nothing more is sent, and the helper ends about 100 ms later than now.

The exit status keeps its meaning: 0 when both hand-overs succeed, 1 otherwise. A caller can notice that the helper ends slightly later and that a further flow message may follow the first one after "stop", so it should read until the channel closes; whether every reader does so still has to be checked. A test should send a datagram, request the stop at once, read to the end of the channel and expect the datagram's bytes in the summed records. A second test should close the channel right after "stop" and check that the helper ends promptly.

@@ -365,7 +365,7 @@
             if (command == cdClosed)
                 return 0;
             if (command == cdStop)
-                return Drain() >= 0 && HandOver(true) ? 0 : 1;
+                return Finish() ? 0 : 1;
         }
     }
 
@@ -384,6 +384,21 @@
             return false;
         fUnsent.insert(fUnsent.end(), records.begin(), records.end());
         return true;
+    }
+
+    // After "stop": hands over what is counted, then waits for the block the kernel is still
+    // filling (it holds the frames of the last moments) and hands over its counts too. False
+    // when the channel is gone.
+    bool Finish() {
+        if (Drain() < 0 || !HandOver(true))
+            return false;
+        // A block that holds a frame comes within kBlockTimeoutMs (50 ms); twice that allows
+        // for a late timer and bounds the wait when no frame came. The channel's closing ends
+        // the wait early (POLLHUP is reported unasked).
+        std::array<pollfd, 2> waits = {{{fRing.Socket(), POLLIN, 0}, {fChannel, 0, 0}}};
+        if (poll(waits.data(), waits.size(), int(2 * kBlockTimeoutMs)) < 0 && errno != EINTR)
+            return false;
+        return Drain() >= 0 && HandOver(true);
     }
 
     // Counts every block the kernel handed over; the blocks, or -1 when the channel is gone.
